When the save dialog opens with a proposed name such as "run.csv", it still starts on the first file type, for example text files. The CSV files already in the folder are then hidden, and the type shown contradicts the name. The dialog should start on the file type that matches the proposed name's extension, and open as it does today when no type lists that extension.

`qt_save_dialog` builds a `QFileDialog` from `request.proposed` and `request.filter`, sets the modes, the default suffix and the overwrite question, and then puts the proposed name into the name field. It never selects a name filter, so Qt starts on the first entry of `request.filter`, whatever the proposed name is. The main window proposes `LastSaveFileName`, which probably ends in ".csv" after a CSV save, so this combination should come up in ordinary use.

Take the filter "Text files (*.txt);;CSV files (*.csv);;All files (*)" and the proposal "run.csv". Under the present lines the dialog opens with "Text files (*.txt)" selected and "run.csv" in the name field, and the list leaves out existing CSV files, including a "run.csv" that the user may be about to replace. Under the new lines it opens with "CSV files (*.csv)" selected. For "run.txt" the matching entry is already the first one, so the user sees no difference.

I could add a field for the starting filter to `SaveRequest`, but then callers would have to work out something that the proposed name and the filter already say. Reordering the filter string would also change the order in which the user sees the types. Matching inside the Qt runner avoids both, and it leaves the request that a replacement runner receives as it is. The dialog can supply its own list through `nameFilters()`, so I don't need to split the ";;" form myself, and the string passed to `selectNameFilter` is one that the dialog holds. A small helper, `filter_for_name`, does the matching: it takes the patterns from the last pair of parentheses, because a translated filter name could contain parentheses of its own.

The comparison is against whole patterns and ignores case, so "RUN.CSV" also finds "*.csv", and a filter with several patterns separated by spaces matches on any of them. A name without a suffix, an empty proposal or an extension that no filter lists gives an empty result, and then I leave Qt's first entry selected. "run.dat" could arguably select "All files (*)", but that pattern says nothing about the extension, so I keep today's start for it. The default suffix still comes from `request.default_suffix`, so the rule for a name typed without an extension does not move. The selection happens before `selectFile`, so the filter is in place when the name is filled in.

A test has to reach the real dialog, because a replaced save runner bypasses this code. It can inspect the open `QFileDialog` from a timer, read `selectedNameFilter()` and reject the dialog. It should pin down "run.csv" and "RUN.CSV" starting on the CSV entry, and "run.txt", "run", "run.dat" and an empty proposal starting on the text entry. It should also check that the name field still holds the proposed name.

@@ -30,6 +30,30 @@
     return runner;
 }
 
+// The first of filters that lists the extension of name among its patterns, such as
+// "CSV files (*.csv)" for "run.csv"; "" when none does or name has no extension.
+QString filter_for_name(const QStringList& filters, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) {
+        return {};
+    }
+    const QString wanted = "*." + suffix;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; the filter's name may hold others.
+        const auto start = filter.lastIndexOf('(');
+        const auto end = filter.lastIndexOf(')');
+        if (start < 0 || end < start) {
+            continue;
+        }
+        const QStringList patterns = filter.mid(start + 1, end - start - 1).split(' ');
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
 std::optional<QString> qt_save_dialog(const SaveRequest& request)
 {
     // No parent window: the dialog belongs to no window.
@@ -39,6 +63,12 @@
     dialog.setDefaultSuffix(request.default_suffix);
     // Keeps Qt's question before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Starts on the file type of the proposed name, so that files of that type are listed;
+    // without a match Qt starts on the first filter.
+    const QString matching = filter_for_name(dialog.nameFilters(), request.proposed);
+    if (!matching.isEmpty()) {
+        dialog.selectNameFilter(matching);
+    }
     if (!request.proposed.isEmpty()) {
         // Puts the proposed name into the file name field as well as choosing the start location.
         dialog.selectFile(request.proposed);
